An assembly that grows by taking in a piece from the puzzle's outer border does not record the border in its edge mask; only the knob bits follow the new member. Code that asks the mask whether the group touches the border can then get a stale answer. The mask should report every puzzle border that the joined members reach, while placement and knob handling stay as they are.

`m_edgeMask` carries two kinds of information: four border bits, `kLeftBorder`, `kTopBorder`, `kRightBorder` and `kBottomBorder`, and two knob bits, `kLeftKnob` and `kTopKnob`. `addMember` keeps the knob bits current because it needs them to shift the board location. It never sets a border bit, so an assembly that starts inside the puzzle and later reaches its rim keeps the border bits it had before. `edgeMask()` is public, and `isEdge()` probably depends on the same bits, so a group that now belongs to the frame may be treated as an interior one. Whether a later size refresh happens to repair the mask still has to be checked, but the mask should be right as soon as the join is done.

The information needed is already on the piece. A side with no neighbour has a null `piece` in its `Connection`, and sides 0 to 3 run left, top, right, bottom. I want to translate those empty sides into border bits in a small local helper and OR the result into `m_edgeMask` for each new member. Loose pieces and the members of an absorbed assembly both enter through `addMember`, so one place serves both kinds of join.

Calling `setEdgeMask()` after the merge is the obvious alternative, and it would probably give the same answer. I prefer the incremental form because `addMember` already maintains the mask member by member, and its knob bits also record whether the location has been shifted by a knob's depth. Touching only the border bits leaves that bookkeeping alone. The border bits never need clearing here, because adding a member cannot take a group away from a border it already touches.

Take a grid of four columns and three rows, and an assembly of (1,1) and (2,1), whose four border bits are all clear. Adding (0,1) leaves them at 0x00 today; with the change they become 0x01. Adding the corner (0,0) next gives 0x03 instead of 0x00, and adding (3,2) after that gives 0x0f. An interior piece contributes nothing in either case. In a puzzle one column wide, a middle piece has neither a left nor a right neighbour, so it contributes 0x05, which is correct. `Protrudes` requires a neighbour, so a piece's side can never count as both a border and a knob, and the two kinds of bit do not conflict.

The location arithmetic does not read the border bits, so the assembly lies exactly where it does now. A test should grow an interior assembly by one border piece and then by a corner, checking the border bits after each join. It should also absorb a second assembly that reaches the right or bottom side, and add an interior piece to confirm that no border bit appears. Comparing the mask with the one `setEdgeMask()` produces for the same members would guard against the two definitions drifting apart.

@@ -27,6 +27,22 @@
 void eraseItem(std::vector<JPPiece *> &items, JPPiece *item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The border bits of the sides where piece has no neighbour: those lie on the puzzle's outer
+// border. A corner piece gives two bits, an interior piece none.
+unsigned borderBits(const JPPiece *piece)
+{
+    unsigned bits = 0;
+    if (!piece->connectionAtIndex(0).piece)
+        bits |= edge_bits::kLeftBorder;
+    if (!piece->connectionAtIndex(1).piece)
+        bits |= edge_bits::kTopBorder;
+    if (!piece->connectionAtIndex(2).piece)
+        bits |= edge_bits::kRightBorder;
+    if (!piece->connectionAtIndex(3).piece)
+        bits |= edge_bits::kBottomBorder;
+    return bits;
 }
 
 // The index is clamped after the removal, so asking for a position past the end appends.
@@ -116,6 +132,10 @@
     const double k = m_puzzle->protrusion() * m_scale;
     const GridCoord c = piece->coord();
     bool movedX = false, movedY = false;
+    // Border bits are only ever gained: a group that reaches the puzzle's border keeps touching
+    // it however it grows. The knob bits are settled below, together with the location.
+    m_edgeMask |= borderBits(piece);
+
     // m_coord still holds the old bounds here; comparing against it decides whether the new piece
     // widens them, so the bounds are updated only at the end.
     if (c.x == m_coord.x) {
